http_bench accepts any text as its request count N. A mistyped count such as "2e3" quietly runs with the wrong number of requests, and "abc" is taken as zero, so the figures mislead or mean nothing. An N that is not a plain whole number of at least 1, written in digits alone, or that is too large for an int, should end the program at once with a clear message and a failure status.

Today main passes argv[1] straight to std::atoi, which cannot report a failure. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. A value that does not fit in an int is undefined behaviour. The count then feeds the benchmark's figures directly: Print shows it as the number of requests and divides it by f.seconds for the rate. A misread count therefore does not look like an error, it looks like a result.

With "2e3", the present line gives n = 2, so the output describes two requests where the user meant two thousand, and a 99th percentile of two samples says nothing. "2,000" also becomes 2. With "abc" or "0", n is 0 and there is nothing to measure; the run probably then fails at some later step with a message that does not mention the argument. Under the new lines, all four texts are refused by ParseCount, and the program prints what N must be, together with the text it received and the usage line, and returns 1. "500" still gives 500, and a run without an argument still uses 2000.

I considered keeping std::atoi and only rejecting n < 1. That catches "abc" and "-5" but lets "2e3" through as 2, which is the worse case because it yields plausible output. std::strtol could do the job, but it needs errno, an end pointer and a separate comparison against the int range. std::from_chars reads directly into an int, reports overflow through its error code, and returns where it stopped. Three conditions are then enough: no error, the whole text consumed, and a value of at least 1.

std::from_chars is stricter than std::atoi about what comes first: it skips no white space and takes no plus sign, so " 500" and "+500" worked before and are now refused. I accept that for a command-line count, and the message tells the user what to type. Leading zeros are still fine, so "0500" is 500. An empty argument, which a script with an unset quoted variable would pass, is refused as well instead of counting as 0. I set no upper limit beyond INT_MAX, because how long a run may take is the user's choice. Arguments after the first stay ignored.

The check belongs at the top of main, before the TempDir and the certificates are made, so a typing mistake costs nothing and leaves nothing to clean up. The comment at the head of the program should also state the accepted range. ParseCount sits in the benchmark's unnamed namespace, so a check by hand is the practical one: "1" and "2147483647" should be accepted, while "", "0", "-5", "2e3" and "2147483648" should each print the message and return 1, given the usual 32-bit int.

@@ -2,8 +2,13 @@
 // from a local HTTPS server, N times over one kept-alive connection.
 //
 //   http_bench [N]     (default 2000)
+//
+// N is a whole number of at least 1, in digits alone; any other text ends the
+// program with a message before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,20 @@
   return v.empty() ? 0 : v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// Reads the request count from the command line: decimal digits and nothing else, at least 1.
+// Returns false, leaving *n alone, for any other text and for a number that an int cannot hold. So
+// "2000" is a count, while "", "0", "-5", "2e3" and "2,000" are not.
+bool ParseCount(const std::string& text, int* n) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  // from_chars stops at the first character that is not part of the number, so `stop` falls short
+  // of the end when other text follows it.
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  *n = value;
+  return true;
+}
+
 // The request rate is derived here as n / seconds; for example, 2000 requests in 0.5 s print 4000
 // req/s.
 void Print(const char* who, int n, const Figures& f) {
@@ -49,7 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int n = 2000;
+  if (argc > 1 && !ParseCount(argv[1], &n)) {
+    std::fprintf(stderr, "N must be a whole number from 1 to %d, in digits alone, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: http_bench [N]     (default 2000)\n");
+    return 1;
+  }
   testing::TempDir dir;
   testing::TestCertificates certs;
   std::string error;
